On the device page, a device changes its place in the list only by Move Up and Move Down, one place per click, and a new device always lands at the end. In a list of thirty devices, ordering takes dozens of clicks. Users should be able to send the selected device straight to the top, the bottom or a position they choose, and to insert a new device before the selected one, from a context menu on the grid. While the grid has the focus, Alt with Up, Down, Home and End should move the device too. The device limit and the existing buttons stay as they are.

The page offers two ways to influence the order of the devices. aMoveDeviceUp calls MoveDevice(-1) and aMoveDeviceDown calls MoveDevice(1), so one trigger moves the selected device by one place. AddDeviceExecute appends the device it makes and selects it there. To give a new device a place in the middle, the user therefore adds it and then clicks Move Up once for every device it has to pass.

The cause lies in the commands and not in the mechanism under them. MoveDevice already takes a step, adds it to the selected index, tests the target against the list's bounds, calls Move with both indices and then sets the link's item index to the target. Nothing in it requires a step of one. The longer moves therefore need new callers that compute the full distance, not a second routine that changes the list.

Repeating the single step in a loop would also work, but I reject it. Each pass changes the list and the selection, so the page would redraw its details for every place along the way, and whatever watches the list would probably hear of each intermediate order. One call with the whole distance gives one move and one new selection.

Take twelve devices with index 10 selected. Today MoveDevice(-1) gives target 9, and the user needs ten clicks to reach index 0. With the new command for the top, the step is -10, the target is 0, and one trigger is enough. For the bottom the step is 12 - 1 - 10, which is 1, so the target is 11, the last valid index.

Insertion can reuse what exists as well. I remember the selected index, let AddDeviceExecute build, append and select the device, and then move it by the difference between the two indices. With twelve devices and index 3 selected, the new device arrives at index 12, the step is -9 and the target is 3. The device that was selected and those after it each shift down by one, and the new device stays selected, just as it does after Add. Building the device in one place matters, because a second construction path could drift away from the first in its message words or network.

Insertion also has to respect the limit on the number of devices. The present comment says that only the condition of the Add action keeps that limit and that AddDeviceExecute does not test it. A second command that makes a device must therefore carry the same condition. I move the test into a small function, HasRoomForDevice, which both rules call, and the comment about the limit goes with it. With MaxDevices devices in the list, Insert is disabled together with Add. Insert additionally needs a selected device, since there is otherwise no place to insert before.

The enabling rules for moving are shared in the same way. A device that can go one place up can also go to the top, and the same holds for the other direction, so canMoveUp and canMoveDown each serve two commands. The command that asks for a position is available when either rule holds, so a list with a single device does not offer it. The rule for moving down now begins with the index: a value of 0 or more can only come from SelectedIndex when there is a unit, so the unit can be used safely after that test.

Asking for a position raises the question of numbering. The list counts from 0, while a user counts from 1, so the dialog shows index + 1 and the answer is reduced by 1. For index 4 of twelve devices it opens on 5 and accepts 1 to 12; an answer of 2 becomes index 1 and a step of -3. Because a bare number says little, the dialog also shows the description of the device that holds the chosen position at the moment. It reads this from the grid, where row 0 is the header, so the one-based position is exactly the row number. Cancelling gives -1, and then no move takes place.

The dialog opens on the device's present position, so accepting it unchanged yields a step of 0. That could not happen with steps of 1 and -1. MoveDevice now returns early when the target equals the index, so the list does not go through a move that changes nothing.

I put the new commands in a context menu instead of adding four more buttons. The buttons sit in one row under the grid, and doubling that row would widen the page for commands that are needed less often. The menu also holds the existing Add, Delete, Move Up and Move Down actions, so it is complete. Qt can build it from the grid's own action list with the ActionsContextMenu policy, which means that no handler for the menu is needed, and each entry follows the enabled state of its action.

The keys need a narrow scope. Alt+Down commonly opens the list of a combo box, and the details of this page contain several combo boxes. A shortcut that reached the whole page would take that key away from them. With Qt::WidgetShortcut the key works only while the grid itself has the focus. I give keys to the moves alone. Delete asks for confirmation only in the case of a device used by a mode, so a stray key press there would cost a device without a question.

The new actions are created through Parts.MakeAction, like the others, so their rules run along with the existing ones. They do not have to be members of the form, because after the constructor nothing in the page refers to them; the object names given to MakeAction probably suffice for finding them from a test. Some comments have to follow: the one on MoveDevice describes the step only as -1 or 1, and the one on SelectedIndex mentions only the test for moving up.

A test should pin down the order and the selection together. With four devices and the third selected, the top command should leave that device at index 0, still selected, with the other three in their old order. The bottom command should take it to index 3. Inserting with the second device selected should give five devices, with the new one selected at index 1 and the former second device at index 2.

It is also worth checking the enabled states: at the first device the command for the top is off and the one for the bottom is on, and at the last device it is the other way round. With a full list, Insert and Add are both off. A key test needs the grid to have the focus in an active window, and it should confirm as well that Alt+Down in a combo box of the details leaves the order of the devices alone.

@@ -6,6 +6,10 @@
  * Commands change the unit's device list directly and then set the link's index, so that the
  * selection stays with the device concerned. Phrases are edited in a separate dialog and shown
  * again afterwards.
+ *
+ * The order of the list is the user's. The buttons move a device by one place; the grid's context
+ * menu also takes it to either end or to a chosen position, and inserts a new device before the
+ * selected one. All of these go through MoveDevice.
  */
 #include "olva/gui/TDeviceEditorForm.h"
 
@@ -14,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +47,55 @@
                                               "{B6C1105C-B2E2-4AA2-8792-CB714052E579}",
                                               "{6DDFD4AA-E2CB-4A6C-975F-5D0A03C166B5}"};
 
+namespace {
+
+// The grid column that shows the devices' descriptions, as the grid controller sets it up.
+const int DescriptionColumn = 1;
+
+// Whether the unit can take one more device. The commands that make a device keep the limit by
+// this rule alone; AddDeviceExecute does not test it.
+bool HasRoomForDevice(TdornFirmwareUnit* unit) {
+  return unit && unit->Devices->GetCount() < MaxDevices;
+}
+
+// Asks for the place that the device at the index shall move to, and gives it as an index, or -1
+// when the user cancels. The user counts from 1 and the list from 0: for index 4 of 12 devices the
+// dialog opens on 5 and takes 1 to 12, and an answer of 2 gives index 1.
+int AskDevicePlace(QWidget* page, TAdvStringGrid* grid, int index, int count) {
+  QInputDialog dialog(page);
+  dialog.setObjectName("DevicePlaceDialog");
+  dialog.setWindowTitle("Move Device");
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, count);
+  dialog.setIntValue(index + 1);
+  // A number alone says little, so the dialog names the device that has the position now. Row 0 of
+  // the grid is its header, which makes the position counted from 1 the row of that device.
+  const auto showPosition = [&dialog, grid, count](int position) {
+    const QString holder = QString::fromStdString(grid->GetCell(DescriptionColumn, position));
+    dialog.setLabelText(
+        QString("New position in the list (1 to %1)\nNow there: %2").arg(count).arg(holder));
+  };
+  showPosition(index + 1);
+  QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showPosition);
+  return dialog.exec() == QDialog::Accepted ? dialog.intValue() - 1 : -1;
+}
+
+// Gives the action a key that works only while the grid itself has the focus: in the combo boxes
+// of the details, Alt+Down opens the list and must go on doing so.
+void SetGridKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// A line between two groups of the grid's context menu.
+void AddGridSeparator(TAdvStringGrid* grid) {
+  auto* separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+}
+
+}  // namespace
+
 TDeviceEditorForm::TDeviceEditorForm(const TOlvaPageLinks& links, QWidget* parent)
     : TOlvaPage(links, parent) {
   setObjectName("DeviceEditorForm");
@@ -81,29 +136,24 @@
   KeepColumnSizes(DeviceGrid);
 
   aAddDevice = Parts.MakeAction(
-      "aAddDevice", "Add",
-      [this] {
-        TdornFirmwareUnit* unit = GetFirmwareUnit();
-        // The limit on the number of devices is kept by this condition alone; AddDeviceExecute
-        // does not test it.
-        return unit && unit->Devices->GetCount() < MaxDevices;
-      },
+      "aAddDevice", "Add", [this] { return HasRoomForDevice(GetFirmwareUnit()); },
       [this] { AddDeviceExecute(); });
   aDeleteDevice = Parts.MakeAction(
       "aDeleteDevice", "Delete", [this] { return SelectedDevice() != nullptr; },
       [this] { DeleteDeviceExecute(); });
-  aMoveDeviceUp = Parts.MakeAction(
-      "aMoveDeviceUp", "Move Up", [this] { return SelectedDevice() && SelectedIndex() > 0; },
-      [this] { MoveDevice(-1); });
-  aMoveDeviceDown = Parts.MakeAction(
-      "aMoveDeviceDown", "Move Down",
-      [this] {
-        TdornFirmwareUnit* unit = GetFirmwareUnit();
-        // The last device cannot move down: of three devices, index 1 passes (1 < 2) and index 2
-        // does not (2 < 2).
-        return SelectedDevice() && SelectedIndex() < unit->Devices->GetCount() - 1;
-      },
-      [this] { MoveDevice(1); });
+  // Each of these two rules serves two commands: a device that can move one place towards an end
+  // of the list can also go to that end at once.
+  const auto canMoveUp = [this] { return SelectedIndex() > 0; };
+  const auto canMoveDown = [this] {
+    const int index = SelectedIndex();
+    // The last device cannot move down: of three devices, index 1 passes (1 < 2) and index 2
+    // does not (2 < 2). An index of 0 or more is given only when there is a unit.
+    return index >= 0 && index < GetFirmwareUnit()->Devices->GetCount() - 1;
+  };
+  aMoveDeviceUp =
+      Parts.MakeAction("aMoveDeviceUp", "Move Up", canMoveUp, [this] { MoveDevice(-1); });
+  aMoveDeviceDown =
+      Parts.MakeAction("aMoveDeviceDown", "Move Down", canMoveDown, [this] { MoveDevice(1); });
   btnAdd = TFormParts::MakeActionButton(aAddDevice, "btnAdd", this);
   btnDelete = TFormParts::MakeActionButton(aDeleteDevice, "btnDelete", this);
   btnMoveUp = TFormParts::MakeActionButton(aMoveDeviceUp, "btnMoveUp", this);
@@ -189,6 +239,51 @@
   detailLayout->setColumnStretch(1, 1);
   detailLayout->setColumnStretch(4, 1);
 
+  // The commands that put a device into a place further away than the next one. They have no
+  // buttons, which would double the row under the grid; the grid's context menu offers them.
+  QAction* insertDevice = Parts.MakeAction(
+      "aInsertDevice", "Insert",
+      [this] { return SelectedDevice() && HasRoomForDevice(GetFirmwareUnit()); },
+      [this] {
+        // AddDeviceExecute leaves the new device selected at the end of the list. From there it
+        // goes to the place of the device selected before, which shifts down by one: with that one
+        // at index 3 and the new device at index 12, the step is -9.
+        const int place = SelectedIndex();
+        AddDeviceExecute();
+        MoveDevice(place - SelectedIndex());
+      });
+  QAction* moveToTop = Parts.MakeAction("aMoveDeviceToTop", "Move to Top", canMoveUp,
+                                        [this] { MoveDevice(-SelectedIndex()); });
+  QAction* moveToBottom =
+      Parts.MakeAction("aMoveDeviceToBottom", "Move to Bottom", canMoveDown, [this] {
+        if (TdornFirmwareUnit* unit = GetFirmwareUnit())
+          MoveDevice(unit->Devices->GetCount() - 1 - SelectedIndex());
+      });
+  // A list with a single device has no other position to offer, and then both rules fail.
+  QAction* moveToPosition = Parts.MakeAction(
+      "aMoveDeviceToPosition", "Move to Position...",
+      [canMoveUp, canMoveDown] { return canMoveUp() || canMoveDown(); },
+      [this] {
+        TdornFirmwareUnit* unit = GetFirmwareUnit();
+        const int index = SelectedIndex();
+        if (!unit || index < 0) return;
+        const int place = AskDevicePlace(this, DeviceGrid, index, unit->Devices->GetCount());
+        if (place >= 0) MoveDevice(place - index);
+      });
+  // Only the moves have keys. Deleting mostly asks no question, so a stray key press would cost a
+  // device.
+  SetGridKey(aMoveDeviceUp, Qt::ALT | Qt::Key_Up);
+  SetGridKey(aMoveDeviceDown, Qt::ALT | Qt::Key_Down);
+  SetGridKey(moveToTop, Qt::ALT | Qt::Key_Home);
+  SetGridKey(moveToBottom, Qt::ALT | Qt::Key_End);
+  // With this policy the grid shows its own actions as the menu, in the order they are added. The
+  // keys need the actions on the grid as well.
+  DeviceGrid->addActions({aAddDevice, insertDevice, aDeleteDevice});
+  AddGridSeparator(DeviceGrid);
+  DeviceGrid->addActions(
+      {aMoveDeviceUp, aMoveDeviceDown, moveToTop, moveToBottom, moveToPosition});
+  DeviceGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   LayOutListPage(this, DeviceGrid, {btnAdd, btnDelete, btnMoveUp, btnMoveDown}, details);
 }
 
@@ -198,7 +293,8 @@
   return dynamic_cast<TdornFirmwareDevice*>(DevicesLink->GetHandle()->GetElement());
 }
 
-// Gives -1 without a device or a unit, which also makes the test for moving up fail.
+// Gives -1 without a device or a unit, which also makes the tests for moving up and down fail and
+// MoveDevice do nothing.
 int TDeviceEditorForm::SelectedIndex() const {
   TdornFirmwareDevice* device = SelectedDevice();
   TdornFirmwareUnit* unit = GetFirmwareUnit();
@@ -207,7 +303,7 @@
 
 // The application and group boxes are switched here because they depend on there being a device,
 // while the option controls depend on its report status. The actions are updated last, since
-// deleting and moving need a selection.
+// inserting, deleting and moving need a selection.
 void TDeviceEditorForm::DevicesLinkValueChange() {
   const bool selected = SelectedDevice() != nullptr;
   ApplicationComboBox->setEnabled(selected);
@@ -255,7 +351,8 @@
 
 // Builds the device completely before it joins the list, so that whatever watches the list meets a
 // device that already has its unit, its first message words and its network. The device is made in
-// the unit's workspace.
+// the unit's workspace. It always joins at the end of the list and is selected there; the Insert
+// command relies on both when it moves the device to its place.
 void TDeviceEditorForm::AddDeviceExecute() {
   TdornFirmwareUnit* unit = GetFirmwareUnit();
   KEL_ASSERT(unit && unit->Devices, "Assertion failure");
@@ -293,14 +390,19 @@
   unit->Devices->Delete(unit->Devices->IndexOf(device));
 }
 
-// The step is -1 for up and 1 for down. From index 0 a step of -1 gives target -1 and is refused;
-// with three devices, index 1 and step 1 give target 2, the last valid place. The range is tested
-// here as well as in the actions' conditions.
+// The step is the number of places to move, negative for up and positive for down. The buttons
+// give -1 and 1; the commands for an end, a chosen position or an insertion give the whole
+// distance, so that the list changes once and not once for each place passed. From index 0 a step
+// of -1 gives target -1 and is refused; with three devices, index 1 and step 1 give target 2, the
+// last valid place, and index 2 and step -2 give target 0, the first. The range is tested here as
+// well as in the actions' conditions.
 void TDeviceEditorForm::MoveDevice(int step) {
   TdornFirmwareUnit* unit = GetFirmwareUnit();
   const int index = SelectedIndex();
   const int target = index + step;
   if (!unit || index < 0 || target < 0 || target >= unit->Devices->GetCount()) return;
+  // The user can choose the position that the device already has; the list is left alone then.
+  if (target == index) return;
   unit->Devices->Move(index, target);
   // The selection is a position in the list, so it is moved along with the device; otherwise the
   // neighbour that took the old place would be selected.
